The name box in SxNamingDialog drops characters that are not allowed and anything beyond its length limit, and it gives no sign of either. A user who types a full stop, or pastes a long name, sees keystrokes vanish or the text shortened and has to guess why. The dialog should show beside the box how many of the 20 characters are in use. When typed or pasted input is refused in whole or in part, it should give the reason there instead, until the next input is accepted in full. The names that the box accepts must stay the same.

The name box gets its rules from one call, setInputRestrictions, with a limit of 20 and a string of allowed characters: the letters, the digits, underscore, hyphen and space. That call installs the stock JUCE filter, which strips whatever is not allowed and cuts off whatever does not fit. It does both without a word. Nothing else in the constructor tells the user that a limit or a character set exists, so a refused keystroke looks the same as a keyboard that has stopped responding.

Pasting is worse than typing, because the result looks plausible. If the box is empty and the user pastes "My.Preset", the present filter leaves "MyPreset" and reports nothing. The user may press Ok without noticing that the name differs from the one on the clipboard. The same happens at the end of a long name, where the tail simply goes missing.

I want two pieces of information next to the box. The first is a running count such as "8 / 20", so that the limit is known before it is reached. The second is the reason for a refusal, shown in place of the count and in a warmer colour. One line beside the box can carry both, because the count matters little at the moment when something has just been rejected.

The place that knows about a refusal is the input filter. A text-change callback sees only the resulting text, so it cannot tell "MyPreset" typed by hand from "My.Preset" with its full stop removed. I therefore replace setInputRestrictions with setInputFilter and a small filter of my own, NameFilter, which compares what came in with what it lets through. The box takes ownership of the filter, so its lifetime needs no further care.

I prefer a complete filter to a subclass of the stock one. The stock filter returns only its final text, so I would still have to work out which of the two rules was responsible. The rules are short enough to write down once: retain the allowed characters, work out the room that is left, and take that many. The character string and the limit move into constants unchanged, and the limit then serves the filter, the count and the refusal text alike.

The room has to allow for the selection, because typed text replaces what is selected. It is maxNameLength minus the difference between the total and the highlighted characters. Take a box that holds "Layered gradient pre", which is exactly 20 characters. With nothing selected, typing "s" finds a room of 0; the accepted text is empty and the hint says "At most 20 characters". With the last three characters selected, the room is 3, a typed "v" goes in, and the count becomes "18 / 20".

For "My.Preset" in an empty box, the new filter retains 8 of the 9 characters, and all 8 fit. The box therefore ends up with "MyPreset", as it does today, but the hint now reads "Letters, digits, space, _ and - only". If one paste breaks both rules, the character rule is the one reported. A single short reason is easier to read than two, and the user has to look at the name again in either case.

The room can in principle be negative, because setText does not go through the filter and could put a longer text into the box. I clamp it to 0 with jmax, so the filter then accepts nothing and gives the length as the reason. Empty input, which the editor passes along when it deletes a selection, breaks neither rule, so it clears an earlier refusal.

The count comes from the box's onTextChange rather than from the filter, because text set by a program should be counted too. JUCE delivers that callback through a posted message, so it arrives after the filter has finished. A handler that simply wrote the count would wipe out the refusal a moment after it appeared. For this reason NameHint keeps the length and the refusal as separate values, and its refresh shows the refusal for as long as there is one. A change that bypasses the filter updates the length but leaves an earlier refusal standing until the next input is accepted in full.

Lifetime deserves attention, because changeListenerCallback calls deleteAllChildren before the pass message is posted, and the hint is a child like the box. I do not want correctness to depend on which of the two is deleted first. Both the filter and the onTextChange lambda therefore hold the hint through a SafePointer and check it before use. The lambda also holds the box through a SafePointer instead of capturing the dialog, so it never touches the dialog's own members. The comment above the text copy mentions only the name box today, so I extend it to cover the hint.

For the position I use the free space to the right of the box and leave everything else where it is. The box is 150 pixels wide and centred, so in the 400-pixel dialog it ends at 275. The hint starts at 281 and is 113 pixels wide, at the same height as the box. It uses an expression relative to the parent, as the box does. At a font height of 10 the 25-pixel-high label has room for two lines, which the longer of the two reasons needs. The Ok and Cancel buttons keep their place, since buttonY still depends on the box alone.

The prompt label and the hint need the same treatment: light text, a given font size and justification, and no interception of clicks. I put that into styleLabel and use it for both, so the two labels cannot drift apart. The prompt keeps its 12-point font, its colour of 250, 250, 250, its centred text and its size of 190 by 23. The hint is added before slideIn is called, so it is there from the first moment of the animation.

Callers should notice nothing beyond the extra label. The owners in the preset and project code construct the dialog with a name, themselves and a prompt, and they still get the same text from nameEntered. I deliberately do not refuse an empty name on Ok: that would change what owners receive, and it is a separate decision from explaining refused characters.

A test should first pin down that the accepted text is unchanged, by inserting "My.Preset" at the caret and expecting "MyPreset". It should then find the child named "nameHintLabel" and check its text: "0 / 20" at the start, the character reason after that insertion, and the length reason after one more character in a full box. The count after an accepted insertion has to be read once the message loop has run, because the change callback is posted. A last case should replace a selection in a full box and expect it to be accepted without a refusal.

@@ -4,11 +4,101 @@
  * schedules the deletion of a cancelled dialog or posts an SxNameDialogPassMessage. That message
  * tells the owner and then deletes the dialog. The dialog thus deletes itself on both paths, and
  * its creator must not delete it again after that.
+ *
+ * A hint beside the name box shows how much of the length limit is used. When the box refuses
+ * typed or pasted input, the hint gives the reason until the next input is accepted in full.
  */
 #include "uikit/SxNamingDialog.h"
 
 #include "uikit/SxAppContext.h"
 #include "uikit/SxSheetDialog.h"
+
+namespace
+{
+constexpr int maxNameLength = 20;
+const char* const allowedNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+
+juce::Colour lightTextColour()
+{
+    return juce::Colour (250, 250, 250);
+}
+
+/** Light text for the dark body; clicks pass through the label. */
+void styleLabel (juce::Label& label, float fontHeight, juce::Justification justification)
+{
+    label.setFont (juce::Font (fontHeight));
+    label.setColour (juce::Label::textColourId, lightTextColour());
+    label.setJustificationType (justification);
+    label.setInterceptsMouseClicks (false, false);
+}
+
+/** Shows the used part of the length limit or, while there is one, the reason of a refusal. */
+class NameHint : public juce::Label
+{
+public:
+    NameHint() : juce::Label ("nameHintLabel")
+    {
+        styleLabel (*this, 10.0f, juce::Justification::centredLeft);
+        refresh();
+    }
+
+    void showLength (int newLength)
+    {
+        length = newLength;
+        refresh();
+    }
+
+    /** An empty reason brings the length back. */
+    void setRefusal (const juce::String& reason)
+    {
+        refusal = reason;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool refused = refusal.isNotEmpty();
+        setColour (juce::Label::textColourId, refused ? juce::Colour (255, 190, 90) : lightTextColour());
+        setText (refused ? refusal : juce::String (length) + " / " + juce::String (maxNameLength),
+                 juce::dontSendNotification);
+    }
+
+    int length = 0;
+    juce::String refusal;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameHint)
+};
+
+/** Keeps the allowed characters that still fit and tells the hint why the others were dropped. */
+class NameFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit NameFilter (NameHint* hintToTell) : hint (hintToTell) {}
+
+    juce::String filterNewText (juce::TextEditor& box, const juce::String& input) override
+    {
+        const auto allowed = input.retainCharacters (allowedNameCharacters);
+        // The input replaces the selection, so selected characters take up no room.
+        const int room = maxNameLength - (box.getTotalNumChars() - box.getHighlightedRegion().getLength());
+        const auto accepted = allowed.substring (0, juce::jmax (0, room));
+
+        juce::String reason;
+        if (allowed.length() < input.length())
+            reason = "Letters, digits, space, _ and - only";
+        else if (accepted.length() < allowed.length())
+            reason = "At most " + juce::String (maxNameLength) + " characters";
+
+        if (hint != nullptr)
+            hint->setRefusal (reason);
+
+        return accepted;
+    }
+
+private:
+    juce::Component::SafePointer<NameHint> hint;
+};
+} // namespace
 
 SxNamingDialog::SxNamingDialog (const juce::String& name, SxNamingDialogCallback* nameCallback,
                                 const juce::String& promptText)
@@ -32,11 +122,8 @@
     buildBody();
 
     auto* prompt = new juce::Label ("savePresetLabel", promptText);
-    prompt->setFont (juce::Font (12.0f));
-    prompt->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    styleLabel (*prompt, 12.0f, juce::Justification::centred);
     prompt->setSize (190, 23);
-    prompt->setJustificationType (juce::Justification::centred);
-    prompt->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (prompt);
     prompt->setCentreRelative (0.5f, 0.3f);
 
@@ -45,7 +132,8 @@
     // Lets Return and Escape pass through the text box to keyPressed, which hands them on together
     // with the two buttons.
     nameBox->setEscapeAndReturnKeysConsumed (false);
-    nameBox->setInputRestrictions (20, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ");
+    auto* hint = new NameHint();
+    nameBox->setInputFilter (new NameFilter (hint), true);
     addAndMakeVisible (nameBox);
     nameBox->setSize (150, 25);
     sx::setBounds (*nameBox, "parent.width / 2 - (width / 2), 60, left+150, top+25");
@@ -54,6 +142,15 @@
     const auto [ok, cancel] = sxsheet::addOkCancelButtons (*this, *this, buttonY);
     okButton = ok;
     cancelButton = cancel;
+
+    // In the 400-pixel dialog the name box ends at 275, and the hint takes 281 to 394 beside it.
+    addAndMakeVisible (hint);
+    sx::setBounds (*hint, "parent.width / 2 + 81, 60, left+113, top+25");
+    nameBox->onTextChange = [box = nameBox, counter = SafePointer<NameHint> (hint)]
+    {
+        if (box != nullptr && counter != nullptr)
+            counter->showLength (box->getTotalNumChars());
+    };
 
     sxsheet::slideIn (animator, *this);
     if (context != nullptr)
@@ -101,7 +198,8 @@
         return;
     }
 
-    // The text is copied out first, because deleting the children destroys the name box.
+    // The text is copied out first, because deleting the children destroys the name box. The hint
+    // goes too; the box refers to it only through safe pointers, so either may be deleted first.
     const auto text = nameBox->getText();
     deleteAllChildren();
     (new SxNameDialogPassMessage (this, text))->post();
